The block reader tests compare blocks with a reference join, but they stop short of what a caller needs to tell one block from another. For a decimal column they check the type and that the entry is null, never the value. Nothing exercises value addresses, work copies of the column records or the pointer comparison, and every column list ends in 0. Please cover these: decimal values, one address per distinct value, copies that survive the next read and hold the largest block, value changes in a sorted column, and null, negative-terminated, repeated and over-long column lists.

The main test walks every block of a join set and compares each column entry with the value the fixture built for that record. For integers, doubles, dates and strings it compares the bytes behind the entry. For a decimal it confirms that `col.data[k]` is null and goes no further, and its own comment says that only the type is checked. A decimal column that resolved to the wrong record would therefore pass.

The null entry is correct, because the reader does not hand decimals out through the entry array. It does offer `ValueAddress(c, k)`, which is documented to give the location of the value for every type, decimals included, with two entries holding the same value exactly when their addresses are equal. That promise is what a caller relies on when it compares blocks without decoding values, and the tests never call it.

The gap shows with one value. Take a master record whose decimal column holds the abstract value 3 at `kScale`. Under the present lines the check is `EXPECT_EQ(col.data[k], nullptr)`, and it gives the same answer whether the reader resolved 3, 7 or NULL. Under the new lines the 16 bytes at `ValueAddress(c, k)` are compared with the bytes `jrtest::Expected` gives for 3, so a 7 in its place fails with the column and entry number.

This needs a small change in `Bytes`. Today it returns a string up to its NUL, 4 bytes for an integer and 8 for anything else. A decimal is 16 bytes wide, so the present function would cut it in half and the comparison would fail on length alone. I add a branch for `Q7_TYPE_DECIMAL` and correct the comment that says every other fixed-size type takes 8 bytes.

For the other types I compare `col.data[k]` with the address from `ValueAddress`, then compare the bytes at that address with the expected ones. This keeps the existing byte check, since the entry and the address are the same pointer at that point. Each type thus goes through a single byte comparison, and the decimal case differs in one respect: its entry has to be null.

Correct bytes do not prove that equal values share an address, because two copies of the same text would also pass. So I keep, per column, a map from the value's bytes to the address at which it is first seen, and each later occurrence must come from that address. After the blocks are read, the number of distinct addresses must equal the number of distinct values. Together these two checks cover both directions of the promise, over inner and outer joins and both driving sides.

The work copies need their own test. `AllocRec`, `CopyRecs` and `FreeRec` exist so that a caller can keep one block's column records while the reader moves on. I wrap them in a small `WorkCopy` class in the test file, because an `ASSERT_` macro returns from the test body and a plain `FreeRec` call at the end would then be skipped. The class holds a reference to its reader, so it has to be declared after it, and its comment says so.

Comparing a copy with its source straight after copying is not enough, because a copy that merely shared the reader's buffers would look perfect at that moment. The test therefore checks three things. Fresh buffers are null over their whole length, which is one entry for a direct column and `Capacity()` for any other. The copy matches the block but has a different `data` pointer. After the next read, the copy still gives the values of the block before. For that last step I save the driving record and the partner numbers before reading on, so the expectation does not depend on what the reader holds by then.

Size matters for these copies as well. The test with the largest block already has a reader whose slave key column holds `kRows - 1` entries, so I take a work copy there too. In `ExpectCopyOf` the entries are scanned in a plain loop that stops at the first difference, and one expectation is made on the index reached. An expectation per entry would mean a million macro calls for a message that is no better. All slaves in that test hold key 1, so the first and the last entry must also have the same address.

The sorted case shows what the addresses are for. A caller that prints group headings wants to know when the sorted column changes. If the driving records hold NULL, 4, 4 and 7 in that order, the address changes on the first, second and fourth block, which gives three runs for three distinct values. An address that differed between the two 4s would give four runs, and one shared by 4 and 7 would give two. I run this for a string column and for a decimal column, where the entry itself is null and the address is the thing to compare.

I considered holding the sorted set's rows against the reference order as well. I leave that out, since the order of a sort is the sort's own subject and is probably covered where sorts are tested. Counting runs depends on one property, that equal values stand next to each other. I also require more than one distinct value, so that the check cannot pass on a constant column.

The column list has rules of its own: it ends at the first ID below 1, it is taken up to `kMaxColumns`, and a null pointer means no columns. The table of cases puts an ID that names no column after the terminating 0, which must not be looked up, and ends another list with -1. With columns a and b, the list a, -1, b, 0 must give one column, a. A list of `kMaxColumns + 1` valid IDs must give `kMaxColumns` columns, and a list may name a column twice. With a null list the reader still serves its blocks, with zero columns.

`IsSame` is a free function with a small contract: the first n pointers are equal, and n below 1 is true. I test it with two local arrays that differ at the third pointer, so lengths 2 and 3 give opposite answers, and 0 and -1 are true. I do not pass the reader's buffers to it, because fixed arrays put the difference exactly where I want it.

No existing expectation is dropped or relaxed. The new checks follow from the reader's documented behaviour and the fixture's own values, so they should hold with the program as it stands, though that still has to be confirmed by running them. The added includes are `<map>` and `<set>`, and the comment at the top of the file is extended to name the new subjects.

@@ -1,10 +1,13 @@
 // The block reader against the nested-loop reference: every block of inner and outer, master- and
 // slave-driven join sets, its rows, records and the value behind every column entry; a real
-// table's one-row blocks; the largest block the reader takes; and the refused constructions.
+// table's one-row blocks; the largest block the reader takes; the value addresses and work copies a
+// caller compares blocks with; the column lists; and the refused constructions.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,51 @@
 
 // The bytes behind an entry, as the column's type stores them.
 std::string Bytes(int type, const void* entry) {
-  // A string entry is read up to its terminating NUL; an integer entry is 4 bytes and every other
-  // fixed-size type 8 bytes.
+  // A string entry is read up to its terminating NUL; an integer entry is 4 bytes, a decimal 16 and
+  // every other fixed-size type 8 bytes.
   const char* p = static_cast<const char*>(entry);
   if (type == Q7_TYPE_STRING) return p;
+  if (type == Q7_TYPE_DECIMAL) return std::string(p, 16);
   return std::string(p, type == Q7_TYPE_INTEGER ? 4 : 8);
+}
+
+// Work copies of a reader's column records, as a caller keeps them to compare one block with another.
+// The buffers are freed with the object, also when an assertion leaves the test early; declare it
+// after its reader.
+class WorkCopy {
+ public:
+  explicit WorkCopy(const TJoinBlockAccess& reader)
+      : reader_(reader), records_(static_cast<size_t>(reader.ColumnCount())) {
+    reader_.AllocRec(records_.data());
+  }
+  ~WorkCopy() { reader_.FreeRec(records_.data()); }
+  WorkCopy(const WorkCopy&) = delete;
+  WorkCopy& operator=(const WorkCopy&) = delete;
+
+  void Take(const Block& b) { reader_.CopyRecs(b.columns, records_.data()); }
+  const _TColumnBuf& operator[](int c) const { return records_[static_cast<size_t>(c)]; }
+
+ private:
+  const TJoinBlockAccess& reader_;
+  std::vector<_TColumnBuf> records_;
+};
+
+// Checks that the copy holds what the block's column records hold, in buffers of its own.
+void ExpectCopyOf(const WorkCopy& copy, const Block& b) {
+  for (int c = 0; c < b.n_columns; ++c) {
+    SCOPED_TRACE(testing::Message() << "column record " << c);
+    const _TColumnBuf& from = b.columns[c];
+    const _TColumnBuf& to = copy[c];
+    EXPECT_EQ(to.columnID, from.columnID);
+    EXPECT_EQ(to.dataType, from.dataType);
+    EXPECT_EQ(to.direct, from.direct);
+    EXPECT_EQ(to.count, from.count);
+    EXPECT_NE(to.data, from.data);
+    // One expectation for the whole buffer: a block can hold a million entries.
+    int k = 0;
+    while (k < from.count && to.data[k] == from.data[k]) ++k;
+    EXPECT_EQ(k, from.count) << "first entry that differs";
+  }
 }
 
 // Column ids 1..n followed by the 0 that ends the list the reader takes; n = 3 gives {1, 2, 3, 0}.
@@ -93,6 +136,8 @@
       std::vector<Pair> got;
       int expected_first = 1;
       int largest = 1;
+      // Per column, the address at which each distinct value was first seen.
+      std::vector<std::map<std::string, const void*>> addresses(columns_.size());
       // Reads blocks until one returns 0, checking that each block starts one row after the
       // previous block ended.
       for (int b = 1;; ++b) {
@@ -120,12 +165,19 @@
             const int record = col.direct ? blk.driving : blk.partners[k];
             const jrtest::Value v = jrtest::Expected(want.type, want.v[record], kScale);
             ASSERT_EQ(col.dataType, v.type);
-            // Decimal entries are null pointers, so only the type is checked for them.
+            // ValueAddress locates the value of every type. The entry is that same address, except
+            // for a decimal, whose entry is a null pointer.
+            const void* address = reader.ValueAddress(c, k);
+            ASSERT_NE(address, nullptr) << "column " << c + 1 << " entry " << k;
             if (v.type == Q7_TYPE_DECIMAL) {
               EXPECT_EQ(col.data[k], nullptr);
             } else {
-              ASSERT_EQ(Bytes(v.type, col.data[k]), v.bytes) << "column " << c + 1 << " entry " << k;
+              ASSERT_EQ(col.data[k], address) << "column " << c + 1 << " entry " << k;
             }
+            ASSERT_EQ(Bytes(v.type, address), v.bytes) << "column " << c + 1 << " entry " << k;
+            // Equal values come from one address, in whichever block they stand.
+            const auto seen = addresses[c].emplace(v.bytes, address).first;
+            ASSERT_EQ(seen->second, address) << "column " << c + 1 << " entry " << k;
           }
         }
         expected_first = blk.last + 1;
@@ -133,6 +185,12 @@
         ASSERT_EQ(blk.result, 1);
       }
       EXPECT_EQ(got, s.ref.pairs);
+      // Different values come from different addresses.
+      for (const auto& column : addresses) {
+        std::set<const void*> distinct;
+        for (const auto& entry : column) distinct.insert(entry.second);
+        EXPECT_EQ(distinct.size(), column.size());
+      }
       // The blocks together cover exactly the rows of the set.
       EXPECT_EQ(expected_first - 1, join->GetSetSize(s.set));
       EXPECT_EQ(reader.Capacity(), largest);
@@ -145,6 +203,72 @@
       EXPECT_EQ(reader.Status(), past + 1);
       EXPECT_EQ(TakeRing(), "ReadBlock|Invalid Parameter : BlockNo");
     }
+  }
+}
+
+TEST_F(JoinReadTest, AWorkCopyKeepsItsBlockWhileTheReaderMovesOn) {
+  const std::vector<KeyType> types = {KeyType::kString, KeyType::kDecimal};
+  std::mt19937 gen(515151);
+  const int id = Build(gen, 40, 60, 8, 1, types, types);
+  const std::vector<int> ids = AllColumns(static_cast<int>(columns_.size()));
+  TJoinBlockAccess reader(id, 1, ids.data(), db_.get());
+  WorkCopy copy(reader);
+  // New buffers are zeroed: one entry for a column of the driving master, Capacity() for the others.
+  for (int c = 0; c < reader.ColumnCount(); ++c) {
+    const int entries = Col(c + 1).side == 0 ? 1 : reader.Capacity();
+    for (int k = 0; k < entries; ++k) ASSERT_EQ(copy[c].data[k], nullptr);
+  }
+  Block blk = Read(reader);
+  for (;;) {
+    copy.Take(blk);
+    ExpectCopyOf(copy, blk);
+    if (blk.result == 0) break;
+    ASSERT_EQ(blk.result, 1);
+    const int driving = blk.driving;
+    const std::vector<int> partners(blk.partners, blk.partners + blk.count);
+    blk = Read(reader);
+    // The reader stands on the next block; the copy still gives the values of the one before.
+    for (int c = 0; c < reader.ColumnCount(); ++c) {
+      const jrtest::Column& want = Col(c + 1);
+      ASSERT_EQ(copy[c].count, want.side == 0 ? 1 : static_cast<int>(partners.size()));
+      for (int k = 0; k < copy[c].count; ++k) {
+        const int record = want.side == 0 ? driving : partners[k];
+        const jrtest::Value v = jrtest::Expected(want.type, want.v[record], kScale);
+        if (v.type == Q7_TYPE_DECIMAL) {
+          ASSERT_EQ(copy[c].data[k], nullptr);
+        } else {
+          ASSERT_EQ(Bytes(v.type, copy[c].data[k]), v.bytes) << "column " << c + 1 << " entry " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(JoinReadTest, AddressesShowWhereASortedColumnChangesValue) {
+  std::mt19937 gen(616161);
+  const int id = Build(gen, 60, 45, 12, 0, {KeyType::kString, KeyType::kDecimal}, {KeyType::kInt});
+  // The master's string and decimal columns; the entries of the second are null pointers.
+  for (int sorted : {2, 3}) {
+    SCOPED_TRACE(sorted);
+    const int set = Join(id)->SortByField(sorted, 1, 0);
+    ASSERT_GT(set, 1);
+    const int ids[] = {sorted, 0};
+    TJoinBlockAccess reader(id, set, ids, db_.get());
+    std::set<int> values;
+    int runs = 0;
+    const void* previous = nullptr;
+    for (int more = 1; more == 1;) {
+      const Block blk = Read(reader);
+      ASSERT_GE(blk.result, 0);
+      more = blk.result;
+      values.insert(Col(sorted).v[blk.driving]);
+      const void* address = reader.ValueAddress(0, 0);
+      if (address != previous) ++runs;
+      previous = address;
+    }
+    // Equal values stand together, so each distinct value makes one run of one address.
+    EXPECT_GT(values.size(), 1u);
+    EXPECT_EQ(runs, static_cast<int>(values.size()));
   }
 }
 
@@ -262,6 +386,55 @@
   // The slave key column is not direct here, so it holds one entry per partner.
   EXPECT_EQ(b.columns[1].count, kRows - 1);
   EXPECT_EQ(b.partners[kRows - 2], kRows - 1);
+  // Every slave holds key 1, so the first and the last entry share one address.
+  EXPECT_EQ(reader.ValueAddress(1, 0), reader.ValueAddress(1, kRows - 2));
+  // A work copy has room for the whole block.
+  WorkCopy copy(reader);
+  copy.Take(b);
+  ExpectCopyOf(copy, b);
+}
+
+TEST_F(JoinReadTest, AColumnListEndsAtItsFirstIdBelowOneOrAtTheLimit) {
+  const int table = AddTable("R", 2);
+  const int a = AddKey(table, "a", KeyType::kInt, {N, 1, 2});
+  const int b = AddKey(table, "b", KeyType::kString, {N, 3, 4});
+  constexpr int kLimit = TJoinBlockAccess::kMaxColumns;
+  const struct {
+    const char* what;
+    std::vector<int> ids, want;
+  } cases[] = {
+      // 99 names no column, but stands behind the end of the list.
+      {"ended by 0", {b, a, 0, 99}, {b, a}},
+      {"ended by a negative ID", {a, -1, b, 0}, {a}},
+      {"a column named twice", {a, b, a, 0}, {a, b, a}},
+      {"one ID above the limit", std::vector<int>(kLimit + 1, a), std::vector<int>(kLimit, a)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TJoinBlockAccess reader(table, 1, c.ids.data(), db_.get());
+    const Block blk = Read(reader);
+    ASSERT_EQ(reader.ColumnCount(), static_cast<int>(c.want.size()));
+    ASSERT_EQ(blk.n_columns, reader.ColumnCount());
+    for (int k = 0; k < blk.n_columns; ++k) EXPECT_EQ(blk.columns[k].columnID, c.want[k]);
+  }
+  // Without a list the reader still serves its blocks, with no columns.
+  TJoinBlockAccess bare(table, 1, nullptr, db_.get());
+  EXPECT_EQ(bare.ColumnCount(), 0);
+  const Block blk = Read(bare);
+  EXPECT_EQ(blk.result, 1);
+  EXPECT_EQ(blk.driving, 1);
+  EXPECT_EQ(blk.n_columns, 0);
+}
+
+TEST(JoinBlockAccessTest, IsSameComparesTheFirstPointers) {
+  int x = 0;
+  int y = 0;
+  void* left[] = {&x, &y, &x};
+  void* right[] = {&x, &y, &y};
+  EXPECT_TRUE(IsSame(left, right, 2));
+  EXPECT_FALSE(IsSame(left, right, 3));
+  EXPECT_TRUE(IsSame(left, right, 0));
+  EXPECT_TRUE(IsSame(left, right, -1));
 }
 
 // Each bad table, set or column id makes the constructor throw a CQ7Exception carrying its code;
